MemoryParseContext can resolve an empty name: if a definition, asset, array or array element in its lists has no name, looking up "" finds that entry. An empty name should count as not found in these lookups, so that script checks do not accept a missing name as valid. Unnamed entries must keep their place, so the indices of named ones stay the same.

FindDefinition, FindAsset and FindArrayElement all scan a list and return the first entry for which equalsIgnoreCase holds. That function is plain equality apart from ASCII case, so an empty lookup name equals an empty stored name. The lists are public and take any string, so an unnamed entry can get in easily, for example as a placeholder that keeps later indices aligned. A script that leaves out a name could then probably pass a check it should fail, because the parser relies on these lookups to tell a known name from an unknown one.

Two inputs show the difference. With AddArray("Enemy", {"X", "", "Y"}) as the first array, FindArrayElement(0, "") returns 1 today, as if the script had named a real element; with the check in place it returns -1. After AddDefinition("", 7), FindDefinition("", value) returns true and sets value to 7 today; afterwards it returns false and leaves value untouched, which is what the function already does for any name it does not find.

I test the requested name once, before each scan, instead of testing every stored name inside the loops. An empty stored name can only equal an empty request, so one early return is enough. Rejecting or dropping unnamed entries when they are added would be worse: callers can fill the lists directly, and dropping an entry would shift the index of everything after it. In FindAsset the check goes ahead of the AssetKind::Array branch, so arrays and the other asset kinds are covered together.

Nonempty names take the same path as before, so "Y" in the example still gives 2. A test should pin down the empty lookup for a definition, an ordinary asset, an array and an array element, each with an unnamed entry present. It should also check that a named entry after the unnamed one keeps its index, and that value is unchanged when FindDefinition fails.

@@ -47,6 +47,9 @@
 }
 
 bool MemoryParseContext::FindDefinition(std::string_view name, std::int32_t& value) const {
+  // An empty name would equal an unnamed entry, so it is turned away before the scan. The value is
+  // left alone, as for any other name that is not found.
+  if (name.empty()) return false;
   for (const Definition& d : definitions) {
     if (equalsIgnoreCase(d.name, name)) {
       value = d.value;
@@ -63,6 +66,9 @@
 }
 
 int MemoryParseContext::FindAsset(AssetKind kind, std::string_view name) const {
+  // Unnamed entries keep their index but are never found, as in FindGlobal. This covers arrays as
+  // well as the other kinds.
+  if (name.empty()) return -1;
   if (kind == AssetKind::Array) {
     for (std::size_t i = 0; i < arrays.size(); ++i)
       if (equalsIgnoreCase(arrays[i].name, name)) return static_cast<int>(i);
@@ -85,6 +91,8 @@
 
 int MemoryParseContext::FindArrayElement(int array, std::string_view element) const {
   if (array < 0 || array >= static_cast<int>(arrays.size())) return -1;
+  // An unnamed element still takes up an index, but an empty name does not refer to it.
+  if (element.empty()) return -1;
   const auto& elements = arrays[array].elements;
   for (std::size_t i = 0; i < elements.size(); ++i)
     if (equalsIgnoreCase(elements[i], element)) return static_cast<int>(i);
